The charset tests mostly check that a glyph exists, or that two outputs of the same builder agree, so a mistake in how pixels are stored could pass unnoticed at depths other than two bits. Where tests do look into the built data, each repeats its own offset arithmetic. We want built glyphs checked against the pictures they were drawn as: at one, two and four bits per pixel, for words, for extended fonts and for the choice of a named font. The glyphs in the demo's plain and shadow fonts, accented ones included, should also be checked to lie whole within the built data.

The tests in these places look at the output of BuildCharset in two ways. Some compare two vectors that both come from BuildCharset, such as word against drawn and nested against spelt. Others pick single bytes out of the contents with expressions like contents[29 - 8] or contents[33 + 4 * c - 8]. Neither way says directly that a stored glyph looks like the picture in the source.

The comparison of two outputs has a clear limit. If the builder packed pixels wrongly, it would pack them wrongly in both vectors, and EXPECT_EQ(word, drawn) would still hold. Those checks are good evidence that a word is placed like the hand-drawn glyph, and I keep them. They need one check beside them that does not go through the builder a second time.

The single-byte checks are weak in a different way. In the test for named fonts, the font two is checked for a depth of 4 and for a table entry for '#' that is not zero. A glyph stored with the wrong pixel would satisfy both checks. In the extended font, the e acute is checked only for a width of 2, so a stored picture "#." would pass just as "##" does, and the base's 'e' is checked only for being present.

The knowledge needed to do better is already here, but it is locked inside the descender test. Its inkRows lambda reads the width, the height and the signed y offset, and then assembles each pixel from depth bits, highest bit first. The verb caption test has a second partial reader for the width and x offset. I want one reader that all these tests share, so the layout arithmetic is written and checked in one place.

I therefore add ReadGlyph, which turns a character's stored glyph back into a Picture: two offsets and rows of text in the source's own characters. Pixel value 0 becomes '.', 1 becomes '#', and 2 to 15 become the digits 2 to f. A test can then state its expectation in the same form as the glyph source, and a stream operator prints both pictures when they differ, so a failure shows the shapes instead of bytes.

I considered writing out more expected bytes by hand instead. The comment on the first test says its bytes are worked out that way, with the largest pixel value 2 and the table ending at block offset 1057, and that test should stay as it is because it is independent of any reader. But more cases in that form would be hard to read and hard to extend. The hand-worked bytes anchor the layout, and the pictures cover the variety.

The reader has to be stricter than the lambda it replaces. At present inkRows follows the table entry without checking that the glyph ends inside the vector, so a bad entry could make the test read beyond the data. ReadGlyph requires a depth from 1 to 4, a glyph that starts no earlier than block offset 1057, room for its four leading bytes, and room for width times height times depth bits rounded up to whole bytes.

When one of those conditions fails, ReadGlyph records a test failure and returns an empty picture. That keeps the callers short, since they can pass the result straight into EXPECT_EQ, and an empty picture cannot equal any expected picture that has rows. A table entry of 0 gives block offset 29, which is before the glyphs, so a missing character fails there too. Tests that expect a character to be absent ask GlyphOffset instead, which only loads the entry.

The new test draws one glyph at each of three depths. At one bit the rows are "#.#", ".##", "#.." and "###". Following each other without padding, the pixels are 101011100111, which is 0xAE 0x70 once the last byte is filled with zeros. The second row starts at bit 3 of the first byte, so a builder that began each row on a fresh byte would not read back correctly.

At two bits the rows "3.#", "2#." and ".23" become 0xC6 0x42 0xC0, and again the rows do not start on byte boundaries. At four bits the eighteen pixels run through the values 0 to 15 and then 0 and 1 again, in rows of twelve bits, which exercises every pixel character the reader can produce. Each of these glyphs also has an x offset of -3 and a y offset of 2, so signed offsets are read back. A second glyph of one pixel follows, which checks that the first one has not disturbed its neighbour.

For words, I keep the comparisons and add the pictures. The word at 0xF5 in the first word test should read back with a y offset of -1 and the rows "...2....", "#.....#." and ".#.....#". In the test where 0xF2 uses a later word, the text aba should give "..2..", "#..#." and ".#..#", and ba should give "2..", ".#." and "..#". If both vectors were wrong in the same way, those checks would now fail where the equality alone would pass.

The named font test can also become sharper about the choice itself. Besides the depth and height, font one should hold "###" at 0x0B and have no entry for '#', while font two should have height 9, hold "f" at '#' and have no entry for 0x0B. The extended font gets exact pictures for the 'e' and the e acute, and its second colour, 4, is checked beside the first. The existing check that the base still lacks 0x82 stays.

The demo tests share the text of the glyph file, so opening it moves into DemoGlyphs, which also expects the file to open. In the test over the four plain and shadow fonts, the required characters are still checked by name, and in addition every character with a table entry is read back, which catches a glyph that runs past the end. I add no expectation about how those glyphs look, because that belongs to the artwork and not to the builder.

The descender and caption tests should keep their meaning exactly. A row counts as ink when it contains '#', which is the same condition as a pixel of value 1, and its position is still the y offset plus the row number. The caption width is still the x offset plus the glyph width, and 0 for a character without an entry. I also rename the vector shadow to charset there, because it holds the verbs-accented font, and its height is still required to be 9.

@@ -14,6 +14,80 @@
 
 namespace classic_builder {
 namespace {
+
+// Places in the block. BuildCharset's contents lack the block's 8-byte
+// header, so each of them lies kHeaderSize earlier in the contents.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kColoursAt = 14;
+constexpr size_t kDepthAt = 29;  // bits per pixel; glyph offsets count from here
+constexpr size_t kHeightAt = 30;
+constexpr size_t kTableAt = 33;
+constexpr size_t kGlyphsAt = kTableAt + 4 * 256;
+
+int ByteAt(const std::vector<uint8_t>& contents, size_t place) { return contents[place - kHeaderSize]; }
+
+// The character's entry in the glyph table: 0 when the charset lacks it.
+uint32_t GlyphOffset(const std::vector<uint8_t>& contents, int c) {
+  return qon::LoadLE32(&contents[kTableAt + 4 * c - kHeaderSize]);
+}
+
+// A glyph as the glyph source draws it.
+struct Picture {
+  int xOffset, yOffset;
+  std::vector<std::string> rows;
+
+  int Width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.xOffset == b.xOffset && a.yOffset == b.yOffset && a.rows == b.rows;
+}
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  out << "x-offset=" << picture.xOffset << " y-offset=" << picture.yOffset;
+  for (const std::string& row : picture.rows) out << "\n" << row;
+  return out;
+}
+
+// Reads a character's glyph back into its picture. A glyph that is missing or
+// does not lie whole between the table and the end of the block fails the
+// test and reads as an empty picture.
+Picture ReadGlyph(const std::vector<uint8_t>& contents, int c) {
+  Picture picture{};
+  const size_t end = kHeaderSize + contents.size();
+  const size_t depth = ByteAt(contents, kDepthAt);
+  const size_t place = kDepthAt + GlyphOffset(contents, c);
+  if (depth < 1 || depth > 4 || place < kGlyphsAt || place + 4 > end) {
+    ADD_FAILURE() << "character " << c << " has no glyph at " << place << ", depth " << depth;
+    return picture;
+  }
+  const size_t width = ByteAt(contents, place), height = ByteAt(contents, place + 1);
+  const size_t pixels = place + 4;
+  if (pixels + (width * height * depth + 7) / 8 > end) {
+    ADD_FAILURE() << "character " << c << " runs past the end of the block";
+    return picture;
+  }
+  picture.xOffset = static_cast<int8_t>(ByteAt(contents, place + 2));
+  picture.yOffset = static_cast<int8_t>(ByteAt(contents, place + 3));
+  picture.rows.resize(height);
+  for (size_t i = 0; i < width * height; ++i) {
+    int value = 0;
+    for (size_t bit = i * depth; bit < (i + 1) * depth; ++bit) {
+      value = value << 1 | ((ByteAt(contents, pixels + bit / 8) >> (7 - bit % 8)) & 1);
+    }
+    picture.rows[i / width] += ".#23456789abcdef"[value];
+  }
+  return picture;
+}
+
+// The text of the demo's own glyph file.
+std::string DemoGlyphs() {
+  std::ifstream file(std::string(ZEM_DEMO_DIR) + "/demo.glyphs");
+  EXPECT_TRUE(file) << "no demo.glyphs";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Two glyphs whose bytes are worked out by hand: the largest pixel value is 2,
 // so pixels take 2 bits; the table ends at block offset 33 + 1024 = 1057.
@@ -61,11 +135,40 @@
   std::vector<uint8_t> contents;
   std::string error;
   ASSERT_TRUE(BuildCharset(source, "one", &contents, &error)) << error;
-  EXPECT_EQ(contents[29 - 8], 1);
-  EXPECT_EQ(contents[30 - 8], 8);
+  EXPECT_EQ(ByteAt(contents, kDepthAt), 1);
+  EXPECT_EQ(ByteAt(contents, kHeightAt), 8);
+  EXPECT_EQ(ReadGlyph(contents, 0x0B), (Picture{0, 0, {"###"}}));
+  EXPECT_EQ(GlyphOffset(contents, '#'), 0u) << "a glyph of font two";
   ASSERT_TRUE(BuildCharset(source, "two", &contents, &error)) << error;
-  EXPECT_EQ(contents[29 - 8], 4);  // value 15 needs 4 bits
-  EXPECT_NE(qon::LoadLE32(&contents[33 + 4 * '#' - 8]), 0u);
+  EXPECT_EQ(ByteAt(contents, kDepthAt), 4);  // value 15 needs 4 bits
+  EXPECT_EQ(ByteAt(contents, kHeightAt), 9);
+  EXPECT_EQ(ReadGlyph(contents, '#'), (Picture{0, 0, {"f"}}));
+  EXPECT_EQ(GlyphOffset(contents, 0x0B), 0u) << "a glyph of font one";
+}
+
+// Rows follow each other without padding: at each depth some row here starts
+// inside a byte, and still the glyph and the one after it read back as drawn.
+TEST(CharsetGlyphs, GlyphsReadBackAsDrawnAtEachDepth) {
+  const struct {
+    int depth;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, {"#.#", ".##", "#..", "###"}},
+      {2, {"3.#", "2#.", ".23"}},
+      {4, {".#2", "345", "678", "9ab", "cde", "f.#"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::string source = "font f height=12\nglyph 'a' x-offset=-3 y-offset=2\n";
+    for (const std::string& row : c.rows) source += row + "\n";
+    source += "end\nglyph 'b'\n#\nend\n";
+    std::vector<uint8_t> contents;
+    std::string error;
+    ASSERT_TRUE(BuildCharset(source, "", &contents, &error)) << error;
+    EXPECT_EQ(ByteAt(contents, kDepthAt), c.depth);
+    EXPECT_EQ(ReadGlyph(contents, 'a'), (Picture{-3, 2, c.rows}));
+    EXPECT_EQ(ReadGlyph(contents, 'b'), (Picture{0, 0, {"#"}}));
+  }
 }
 
 // A word's glyph is its text drawn as the printer draws it: the same bytes as
@@ -87,6 +190,7 @@
                            "", &drawn, &error))
       << error;
   EXPECT_EQ(word, drawn);
+  EXPECT_EQ(ReadGlyph(word, 0xF5), (Picture{0, -1, {"...2....", "#.....#.", ".#.....#"}}));
 }
 
 // A word may use any glyph of its font, words given with a higher code or
@@ -99,6 +203,8 @@
       << error;
   ASSERT_TRUE(BuildCharset("font f height=7\nword 0xF2 aba\nword 0xF5 ba\n" + letters, "", &spelt, &error)) << error;
   EXPECT_EQ(nested, spelt);
+  EXPECT_EQ(ReadGlyph(nested, 0xF2), (Picture{0, -1, {"..2..", "#..#.", ".#..#"}}));
+  EXPECT_EQ(ReadGlyph(nested, 0xF5), (Picture{0, -1, {"2..", ".#.", "..#"}}));
 }
 
 // A word that two other words use is no loop: each of them, and one word
@@ -144,13 +250,13 @@
   std::string error;
   ASSERT_TRUE(BuildCharset(source, "accented", &accented, &error)) << error;
   ASSERT_TRUE(BuildCharset(source, "base", &base, &error)) << error;
-  const auto glyphAt = [](const std::vector<uint8_t>& contents, int c) { return qon::LoadLE32(&contents[33 + 4 * c - 8]); };
-  EXPECT_NE(glyphAt(accented, 'e'), 0u);
-  ASSERT_NE(glyphAt(accented, 0x82), 0u);
-  EXPECT_EQ(accented[29 - 8 + glyphAt(accented, 0x82)], 2) << "the e acute's width";
-  EXPECT_EQ(accented[30 - 8], 7) << "the base's height";
-  EXPECT_EQ(accented[14 - 8], 3) << "the base's colours";
-  EXPECT_EQ(glyphAt(base, 0x82), 0u);
+  EXPECT_EQ(ReadGlyph(accented, 'e'), (Picture{0, 0, {"#"}})) << "the base's e";
+  EXPECT_EQ(ReadGlyph(accented, 0x82), (Picture{0, 0, {"##"}})) << "the e acute";
+  EXPECT_EQ(ByteAt(accented, kHeightAt), 7) << "the base's height";
+  EXPECT_EQ(ByteAt(accented, kColoursAt), 3) << "the base's colours";
+  EXPECT_EQ(ByteAt(accented, kColoursAt + 1), 4) << "the base's colours";
+  EXPECT_EQ(ReadGlyph(base, 'e'), (Picture{0, 0, {"#"}}));
+  EXPECT_EQ(GlyphOffset(base, 0x82), 0u);
 }
 
 TEST(CharsetGlyphs, RefusesBadSourcesNamingTheLine) {
@@ -202,15 +308,18 @@
 // The demo's own glyph file builds: every font and the glyphs the engine's
 // screens draw (letters, the sliders' bar and knob, the arrows).
 TEST(CharsetGlyphs, DemoGlyphFileBuildsEveryFont) {
-  std::ifstream file(std::string(ZEM_DEMO_DIR) + "/demo.glyphs");
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::string source = DemoGlyphs();
   for (const char* font : {"plain", "shadow", "plain-accented", "shadow-accented"}) {
+    SCOPED_TRACE(font);
     std::vector<uint8_t> contents;
     std::string error;
-    ASSERT_TRUE(BuildCharset(text.str(), font, &contents, &error)) << font << ": " << error;
+    ASSERT_TRUE(BuildCharset(source, font, &contents, &error)) << error;
     for (int c : {int{'A'}, int{'z'}, int{'0'}, int{' '}, 0x0B, 0x0C, 0x18, 0x19, int{'_'}}) {
-      EXPECT_NE(qon::LoadLE32(&contents[33 + 4 * c - 8]), 0u) << font << " lacks " << c;
+      EXPECT_NE(GlyphOffset(contents, c), 0u) << font << " lacks " << c;
+    }
+    // Reading a glyph fails the test when it does not lie whole in the block.
+    for (int c = 0; c < 256; ++c) {
+      if (GlyphOffset(contents, c) != 0) ReadGlyph(contents, c);
     }
   }
 }
@@ -219,31 +328,22 @@
 // the other small letters do and reach below their line: drawn level with
 // the capitals, a p reads as a P and a g as a 9.
 TEST(CharsetGlyphs, TheDemosDescendersHangBelowTheOtherSmallLetters) {
-  std::ifstream file(std::string(ZEM_DEMO_DIR) + "/demo.glyphs");
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::string source = DemoGlyphs();
   for (const char* font : {"plain", "shadow", "verbs"}) {
     SCOPED_TRACE(font);
     std::vector<uint8_t> contents;
     std::string error;
-    ASSERT_TRUE(BuildCharset(text.str(), font, &contents, &error)) << error;
-    // Contents start at block offset 8; glyph offsets count from block offset 29.
-    const int depth = contents[29 - 8];
+    ASSERT_TRUE(BuildCharset(source, font, &contents, &error)) << error;
     // The first and last rows of a glyph's text-colour pixels, its y offset added.
     const auto inkRows = [&](uint8_t c) {
       std::pair<int, int> rows{1000, -1000};
-      const uint32_t at = qon::LoadLE32(&contents[33 + 4 * c - 8]);
-      if (at == 0) return rows;
-      const uint8_t* glyph = &contents[29 - 8 + at];
-      const int width = glyph[0], height = glyph[1], top = static_cast<int8_t>(glyph[3]);
-      for (int i = 0; i < width * height; ++i) {
-        int value = 0;
-        for (int bit = i * depth; bit < (i + 1) * depth; ++bit) {
-          value = value << 1 | ((glyph[4 + bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        if (value != 1) continue;
-        rows.first = std::min(rows.first, top + i / width);
-        rows.second = std::max(rows.second, top + i / width);
+      if (GlyphOffset(contents, c) == 0) return rows;
+      const Picture glyph = ReadGlyph(contents, c);
+      for (size_t i = 0; i < glyph.rows.size(); ++i) {
+        if (glyph.rows[i].find('#') == std::string::npos) continue;
+        const int y = glyph.yOffset + static_cast<int>(i);
+        rows.first = std::min(rows.first, y);
+        rows.second = std::max(rows.second, y);
       }
       return rows;
     };
@@ -263,19 +363,17 @@
 // two of its spaces before the next cell, so that neighbouring captions never
 // read as one.
 TEST(CharsetGlyphs, EveryLanguagesVerbCaptionsLeaveAGapInTheirStepOfTheVerbGrid) {
-  std::ifstream file(std::string(ZEM_DEMO_DIR) + "/demo.glyphs");
-  std::ostringstream source;
-  source << file.rdbuf();
-  std::vector<uint8_t> shadow;
+  std::vector<uint8_t> charset;
   std::string error;
   // The accented face the other languages draw with (it has every letter of the plain one).
-  ASSERT_TRUE(BuildCharset(source.str(), "verbs-accented", &shadow, &error)) << error;
-  // The block less its 8-byte header: offsets count from block offset 29.
+  ASSERT_TRUE(BuildCharset(DemoGlyphs(), "verbs-accented", &charset, &error)) << error;
+  // A letter's x offset and width together; 0 for a letter the charset lacks.
   const auto width = [&](uint8_t c) {
-    const uint32_t at = qon::LoadLE32(&shadow[33 + 4 * c - 8]);
-    return at == 0 ? 0 : static_cast<int>(shadow[29 - 8 + at]) + static_cast<int8_t>(shadow[29 - 8 + at + 2]);
+    if (GlyphOffset(charset, c) == 0) return 0;
+    const Picture glyph = ReadGlyph(charset, c);
+    return glyph.xOffset + glyph.Width();
   };
-  ASSERT_EQ(shadow[30 - 8], 9) << "the verbs' charset keeps its height";
+  ASSERT_EQ(ByteAt(charset, kHeightAt), 9) << "the verbs' charset keeps its height";
   const std::vector<std::string> verbs = {"Go through", "Close",   "Give",    "Push",   "Pull",
                                           "Use",        "Look at", "Pick up", "Talk to"};
   int checked = 0;
